When a job fails without a message from the copier, the report's `job` object gives a non-zero `exit_status` and an empty `messages` list. The reason goes only to standard error, so a program that reads the report cannot tell a signal from a PC fault or a disk of another format.

The `job` object should have a `stopped` member that holds a fixed word for the cause, the text shown on standard error and the last track moved, or null when nothing stopped the job. A `disks_saved` member should say whether every changed disk was saved. Existing members, console messages and exit statuses stay unchanged.

`WhyStopped` already decides why a job did not do what it was asked to. It checks, in order, a stop signal, the copier's own messages, a fault of the PC, a failed script, a non-zero exit code, a run that moved no track, and a target of another format. It returns the first match as a string, and the empty string means that nothing stopped the job.

`RunCopier` uses that string twice: to help choose the exit status, and to print a line on standard error. Of how the run ended, `WriteJobDescription`, which fills the report's `job` object, receives only the status and the messages that the `ScreenWatch` collected. The reason is therefore known in the process when the report is written, but it never reaches the report.

The gap shows in six of the seven cases, because only the copier's own message also lands in `messages`. In the others the report can hold a non-zero `exit_status` with an empty `messages` array. The entries under `drives` and `totals` probably let a careful reader rebuild some of these cases, but a PC fault or a script that could not go on is not a disk request, so it has no place there.

Take a run in which the PC stops the copier with a fault and no message was answered. Today the `job` object ends with `"exit_status": 1, "messages": []`, while standard error says "the PC stopped the copier: " followed by the fault. With the change the same object goes on with `stopped`, whose `cause` is `fault` and whose `why` is that same sentence. The status is still 1 if the disks were saved.

Now take a run ended by SIGINT with every changed disk saved. The status is 130 today and `messages` may be empty. Afterwards `cause` is `signal` and `why` is the text from `EndedBySignal`, such as "ended by Interrupt; every changed disk is saved". If a disk was not saved, the status becomes `kExitDiskNotSaved`, which hides the signal number. The cause word then still tells the reader that a signal ended the run.

The smallest solution would be to put the existing string into the report. I want a word beside it, because these sentences are written for people: some carry a fault text or an exit code, and the signal's name comes from `strsignal`. A program that matches on them breaks when someone improves the wording. So `WhyStopped` returns an optional `Stop` that holds a `StopCause` and the sentence, and `CauseWord` maps each cause to a fixed word.

I could also derive the cause a second time next to the JSON code, but then two chains of conditions would have to agree on their order. The order matters: a signal wins over a message, and a message wins over a fault. Deciding the cause and the sentence in the same return statement means they cannot drift apart. It also replaces the empty string as the sign for "not stopped" with `std::nullopt`, which is clearer at both places that test it.

For a stopped job the next question is how far it came. The request log holds this, so `LastTrackMoved` walks the requests backwards to the last one for which `MovesTrack` is true. That predicate leaves out single-sector requests, which only probe a disk, so a late probe does not pass for progress. The report gives the drive letter, cylinder, side and BIOS status of that request, with the status formatted by `HexStatus`.

When no request moved a track, `last_track` is null. That always holds for the `no_track` cause, and it can also hold when a signal or a fault comes early. I describe the member as the last track of the run and not as the track that caused the stop. The copier may make further requests after a message has been answered, and for a disk of another format the last track is merely where the copy ended.

An unsaved disk needs its own member. It is no cause in `WhyStopped`, so a copy that went well except for the save ends with status 4 and nothing stopped. `disks_saved` passes on the `all_saved` value that `RunCopier` already reads from the drives. A null `stopped` therefore does not mean success by itself: failed tracks and tracks recorded as bad in the image also lead to status 1 without stopping the copier, and `exit_status` remains the verdict.

A refused job goes through the same `WriteJobDescription` from the `catch` block in `RunJob`, with a null log. There `stopped` is null, because the report has its own place for the refusal's reason, which is passed to `WriteDiskReport` as `refused.why`. `disks_saved` is null as well. A refusal can also be thrown after the copier has run, for instance when a dump cannot be written, and at that point the handler has no knowledge of the disks. Writing true or false would be a guess.

With these values `WriteJobDescription` would need four separate arguments about the ending, so I group them in an `Outcome` struct. `RunCopier` builds it once the status is final, after the signal and the unsaved disk have been taken into account, and the report's lambda captures it. The signature then keeps the request, the plan and the log apart from how the run ended.

Compatibility is simple. `kReportFormatVersion` is documented as rising only when a member changes meaning or goes, so new members leave it alone. I place them after `messages`, so the existing members keep their order and content. `RunJob` keeps its signature, and the launcher that calls it still gets the same status. The line on standard error still passes the same sentence through `pc::Printable`.

A test should pin down the null case first: a clean copy has `stopped` null and `disks_saved` true. It should then check one stopped run for the cause word, for a `why` that equals the line on standard error after the program's name, and for `last_track`. A job that moves no track should give `no_track` with a null `last_track`, and a refused job should give null for both new members. A run with both a signal and a message is worth checking too, because it fixes the order of the causes.

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr int kMostAnswers = 8;  // a copier that keeps stopping is given up on
+
+// What kept a job from copying what it was asked to.
+enum class StopCause { kSignal, kMessage, kFault, kScript, kExitCode, kNoTrack, kOtherFormat };
+
+// The report's word for a cause: it stays the same when the text for people is reworded.
+std::string_view CauseWord(StopCause cause) {
+  switch (cause) {
+    case StopCause::kSignal: return "signal";
+    case StopCause::kMessage: return "message";
+    case StopCause::kFault: return "fault";
+    case StopCause::kScript: return "script";
+    case StopCause::kExitCode: return "exit_code";
+    case StopCause::kNoTrack: return "no_track";
+    case StopCause::kOtherFormat: return "other_format";
+  }
+  return "";
+}
+
+struct Stop {
+  StopCause cause;
+  std::string why;  // as standard error tells it
+};
+
+// How a job ended, as its report tells it.
+struct Outcome {
+  int exit_status = kExitOk;
+  std::optional<Stop> stopped;      // nothing: not stopped, or refused (the report says why)
+  std::optional<bool> disks_saved;  // every changed disk is in its own file; nothing: refused
+  std::vector<std::string> messages;
+};
 
 // Back at its menu, or asking whether to leave it: the copy is over, whatever cut it short.
 bool AtMenu(const pc::Video& screen) {
@@ -114,17 +144,21 @@
 }
 
 // Why the job did not copy what it was asked to, or nothing.
-std::string WhyStopped(const ScreenWatch& watch, const pc::RunResult& result, const DiskTotals& totals,
-                       bool all_saved) {
-  if (int signal_number = pc::StopSignal()) return EndedBySignal(signal_number, all_saved);
-  if (!watch.messages().empty()) return "the copier stopped: " + WithoutMenuPrompt(watch.messages().front());
-  if (!result.fault.empty()) return "the PC stopped the copier: " + result.fault;
-  if (result.script_failed) return "the copier did not get back to its menu: " + result.failure;
-  if (int status = ExitStatusOf(result)) return "the copier ended with exit code " + std::to_string(status);
-  if (totals.tracks_moved == 0) return "no track was copied";
+std::optional<Stop> WhyStopped(const ScreenWatch& watch, const pc::RunResult& result, const DiskTotals& totals,
+                               bool all_saved) {
+  if (int signal_number = pc::StopSignal()) return Stop{StopCause::kSignal, EndedBySignal(signal_number, all_saved)};
+  if (!watch.messages().empty())
+    return Stop{StopCause::kMessage, "the copier stopped: " + WithoutMenuPrompt(watch.messages().front())};
+  if (!result.fault.empty()) return Stop{StopCause::kFault, "the PC stopped the copier: " + result.fault};
+  if (result.script_failed)
+    return Stop{StopCause::kScript, "the copier did not get back to its menu: " + result.failure};
+  if (int status = ExitStatusOf(result))
+    return Stop{StopCause::kExitCode, "the copier ended with exit code " + std::to_string(status)};
+  if (totals.tracks_moved == 0) return Stop{StopCause::kNoTrack, "no track was copied"};
   if (!totals.other_format.empty())
-    return "the target is a disk of another format: its tracks hold more sectors than were written to them";
-  return "";
+    return Stop{StopCause::kOtherFormat,
+                "the target is a disk of another format: its tracks hold more sectors than were written to them"};
+  return std::nullopt;
 }
 
 // The tracks a restore wrote as the save had read them from a damaged disk, or nothing.
@@ -137,9 +171,41 @@
          " tracks as bad when the disk was saved, written as they were read: " + tracks;
 }
 
-// The job as asked and as it went; `log` is null for a job refused before it started.
+// The last request that moved a track: how far the copy came. Null when none did.
+const pc::DiskRequest* LastTrackMoved(const pc::DiskRequestLog& log) {
+  const std::vector<pc::DiskRequest>& requests = log.requests();
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+    if (request->MovesTrack()) return &*request;
+  return nullptr;
+}
+
+// The member "stopped": the cause, its text and the last track moved, or null.
+void WriteStop(JsonWriter& json, const std::optional<Stop>& stopped, const pc::DiskRequestLog* log) {
+  json.Key("stopped");
+  if (!stopped) {
+    json.Null();
+    return;
+  }
+  json.BeginObject(JsonWriter::Layout::kOneLine);
+  json.Key("cause").String(CauseWord(stopped->cause));
+  json.Key("why").String(stopped->why);
+  json.Key("last_track");
+  if (const pc::DiskRequest* last = log ? LastTrackMoved(*log) : nullptr) {
+    json.BeginObject(JsonWriter::Layout::kOneLine);
+    json.Key("drive").String(last->drive == 0 ? "A" : "B");
+    json.Key("cylinder").Number(last->cylinder);
+    json.Key("side").Number(last->head);
+    json.Key("status").String(HexStatus(last->status));
+    json.EndObject();
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+}
+
+// The job as asked and as it went; `log` is null for a refused job.
 void WriteJobDescription(JsonWriter& json, const JobRequest& job, const Plan& plan, const pc::DiskRequestLog* log,
-                         int exit_status, const std::vector<std::string>& messages) {
+                         const Outcome& outcome) {
   json.Key("job").BeginObject(JsonWriter::Layout::kOneLine);
   json.Key("command").String(JobWord(job.kind));
   json.Key("source").String(job.source);
@@ -160,10 +226,14 @@
   json.Key("tracks_bad_in_image").BeginArray();
   for (const auto& [cylinder, side] : plan.bad_in_image) json.BeginArray().Number(cylinder).Number(side).EndArray();
   json.EndArray();
-  json.Key("exit_status").Number(exit_status);
+  json.Key("exit_status").Number(outcome.exit_status);
   json.Key("messages").BeginArray();
-  for (const std::string& message : messages) json.String(message);
+  for (const std::string& message : outcome.messages) json.String(message);
   json.EndArray();
+  WriteStop(json, outcome.stopped, log);
+  json.Key("disks_saved");
+  if (outcome.disks_saved) json.Bool(*outcome.disks_saved);
+  else json.Null();
   json.EndObject();
 }
 
@@ -194,19 +264,20 @@
 
   DiskTotals totals = TallyDiskRequests(log);
   const bool all_saved = emulated_pc->drives().all_saved();
-  const std::string stopped = WhyStopped(watch, result, totals, all_saved);
+  const std::optional<Stop> stopped = WhyStopped(watch, result, totals, all_saved);
   const std::string bad_in_image = BadInImage(plan);
-  int status = stopped.empty() && totals.failed.empty() && bad_in_image.empty() ? kExitOk : kExitJobFailed;
+  int status = !stopped && totals.failed.empty() && bad_in_image.empty() ? kExitOk : kExitJobFailed;
   if (int signal_number = pc::StopSignal()) status = ExitForSignal(signal_number);
   if (!all_saved) status = kExitDiskNotSaved;
-  if (!stopped.empty()) std::cerr << program_name << ": " << pc::Printable(stopped) << "\n";
+  const Outcome outcome{status, stopped, all_saved, watch.messages()};
+  if (stopped) std::cerr << program_name << ": " << pc::Printable(stopped->why) << "\n";
   for (size_t i = 1; i < watch.messages().size(); ++i)
     std::cerr << program_name << ": then: " << pc::Printable(watch.messages()[i]) << "\n";
   if (!bad_in_image.empty()) std::cerr << program_name << ": " << bad_in_image << "\n";
   if (job.pc.report_path.empty()) {
     if (!job.quiet) std::cout << DiskSummary(totals) << std::flush;
   } else if (!WriteDiskReport(job.pc.report_path, log, [&](JsonWriter& json) {
-               WriteJobDescription(json, job, plan, &log, status, watch.messages());
+               WriteJobDescription(json, job, plan, &log, outcome);
              })) {
     throw JobRefused{"the report " + Quoted(job.pc.report_path) + " could not be written"};
   }
@@ -227,7 +298,8 @@
   } catch (const JobRefused& refused) {
     std::cerr << program_name << ": " << pc::Printable(refused.why) << "\n";
     // A refusal is the record's answer too: the report says why nothing was copied.
-    const auto head = [&](JsonWriter& json) { WriteJobDescription(json, job, plan, nullptr, kExitBadArguments, {}); };
+    const Outcome outcome{kExitBadArguments, std::nullopt, std::nullopt, {}};
+    const auto head = [&](JsonWriter& json) { WriteJobDescription(json, job, plan, nullptr, outcome); };
     if (!job.pc.report_path.empty() && !WriteDiskReport(job.pc.report_path, pc::DiskRequestLog{}, head, refused.why))
       std::cerr << program_name << ": the report " << pc::Printable(Quoted(job.pc.report_path)) << " could not be written\n";
     return kExitBadArguments;
